When text is drawn on a window that has a recording, control characters in the text go into the recording as raw bytes. A line feed splits the entry over two lines, although a recording is meant to hold one line per primitive, and codes such as NUL or bell are invisible when it is read. Please make the recorded text show control characters (codes below 32, and 127) as readable backslash escapes, so that each text entry stays on one line. Ordinary text, existing quote and backslash escapes, codes from 128 up and the drawn text must stay as they are.

When DRAW is 1, WSTEXT draws `chars` on each context and then describes the same text in the recording. The loop that prepares the recorded text handles just two characters: a double quote and a backslash each get a backslash in front, and every other character is copied as it stands. That keeps the closing quote recognisable, but it does nothing for control codes. The interface describes a recording as one line a primitive, for tests and a later writer, and a line feed inside the quotes breaks that as soon as the entry is written out.

Take the three characters A, line feed, B. Today the entry ends with `"A`, then a real line break, then `B"`, so a reader that goes line by line sees one broken text entry and one line that begins with no primitive name. With the change the entry ends with `"A\nB"`, where the break is a visible backslash and the letter n. A single bell, code 7, is today an invisible byte between two quotes, which looks like an empty text. It becomes `"\x07"`.

The backslash convention is already there, so I extend it instead of inventing a second notation. Line feed, carriage return and tab get their familiar short forms, and the remaining control codes get `\x` with two hexadecimal digits. The digit count is fixed on purpose: a bell followed by the character 4 gives `\x074`, and a reader who knows that exactly two digits belong to the escape can split it correctly. The result also stays unambiguous against typed backslashes. A text that really contains a backslash and an n is recorded as `\\n`, today and afterwards, while a line feed is `\n`.

Dropping control characters or replacing them with a blank would also keep the entry on one line, but the recording would then no longer say what was drawn, and two different texts could leave the same entry. Cleaning `chars` itself is worse, because that string is also what `win::TextAt` receives, so the picture on the window would change. The escaping therefore belongs to the description alone, and the drawing loop just above it keeps passing the untouched string.

I leave codes from 128 up as single bytes. The drawing layer reads codes 0 to 255 as Latin-1, so an accented letter is ordinary text here, and escaping it would change entries that are perfectly readable in that encoding. The comparison has to use an unsigned value for this to work. Where plain `char` is signed, code 233 is negative and would pass a test for codes below 32, so the code is converted to `unsigned char` before it is compared or split into digits.

The escaping moves into a helper, `Quoted`, next to `PointList`, which also builds a piece of an entry. It returns the string with both of its quotes. At present the opening quote sits at the end of the `snprintf` format and the closing one is appended later, so the two halves of one convention live in different statements. With the helper supplying both quotes, the fixed 160-character buffer has no real purpose, and the entry can be put together from strings in the way WSPLIN probably already does for its polylines. `<cstdio>` goes with it, and `<string>` and `<string_view>` are named directly.

The rebuilt entry must match the old one character for character for ordinary text: the position in parentheses, then `font`, `height`, `turn`, `italic` as 1 or 0, `colour`, and the quoted text after one space. The face name goes through the same helper, and a name like Courier New has nothing to escape, so it comes out as `font="Courier New"` exactly as before.

A test should draw the A, line feed, B text on a window with a recording and expect a single entry that contains no raw line feed and ends with the escaped form. I would add NUL, tab and code 127, which should give `\x00`, `\t` and `\x7f`. The other half is what must not move: a text with a quote and a backslash, and one with code 233, should leave the same entries as today.

@@ -1,10 +1,12 @@
 // graphics/devices/windows/wsdraw.cpp: the drawing primitives of the graphics windows: polylines
 // with styles and widths, filled areas, pixel rows, bitmaps, colours and the forced colour, fonts
 // and text, the beep; and the point transformation that the paper's layer shares. Each primitive
-// draws on the current window, its back buffer and its recording, in that order.
+// draws on the current window, its back buffer and its recording, in that order. A recorded text
+// stays on one line even when it holds line breaks.
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "graphics/devices/windows/ws_state.h"
 #include "platform/win/controls.h"
@@ -63,6 +65,34 @@
     std::string s;
     for (const win::Point& p : points) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// A string as a recording shows it, with its double quotes and on one line. Quotes and backslashes
+// get a backslash, so that the closing quote stays recognisable. Control codes become \n, \r, \t
+// or \x with exactly two digits; codes from 128 up are Latin-1 letters and stay single bytes.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            s += "\\x";
+            s += kDigits[code >> 4];
+            s += kDigits[code & 0xf];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
 }
 
 // Uses the plain origins, not the anchor ones. A count of zero gives an empty list, which is why
@@ -273,7 +303,8 @@
 
 // Measures the text in all cases and draws only when DRAW is 1, so WIDTH is set even for a pure
 // measurement. The record holds x, y, colour index, font number, half the height, slant and
-// alignment in thousandths of the width.
+// alignment in thousandths of the width. Control codes are escaped in the recording only; the
+// contexts get the text as it is.
 void WSTEXT(const std::int32_t* text, std::int32_t length, const std::int32_t record[7], std::int32_t angle,
             std::int32_t draw, std::int32_t& width) {
     State& s = Ws();
@@ -339,17 +370,11 @@
     if (draw == 1) {
         for (win::DcId dc : c.dcs)
             if (dc) win::TextAt(dc, at, chars);
-        // Quotes and backslashes are escaped so that the closing quote of the recorded text stays
-        // recognisable.
-        std::string quoted;
-        for (char ch : chars) quoted += (ch == '"' || ch == '\\') ? std::string("\\") + ch : std::string(1, ch);
-        // Only the fixed part passes through this buffer; the text is appended as a string, so its
-        // length is not bound by the 160 characters.
-        char head[160];
-        std::snprintf(head, sizeof head, "text (%d,%d) font=\"%s\" height=%d turn=%d italic=%d colour=%s \"",
-                      at.x, at.y, s.font.face.c_str(), s.font.height, s.font.escapement, s.font.italic ? 1 : 0,
-                      Hex(colour).c_str());
-        Record(c.recording, head + quoted + "\"");
+        Record(c.recording, "text (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") font=" +
+                                Quoted(s.font.face) + " height=" + std::to_string(s.font.height) +
+                                " turn=" + std::to_string(s.font.escapement) +
+                                " italic=" + (s.font.italic ? "1" : "0") + " colour=" + Hex(colour) + " " +
+                                Quoted(chars));
         MarkDrawn();
     }
     if (c.dcs[0]) win::SetGraphicsFont(c.dcs[0], previous[0]);
